IsUsbDevicePort recognises a port only by the names the device tree records for it. A scanner opened through a hand-made symbolic link, or through an unusual spelling of its device path, is therefore taken for a foreign port, although opening that path reaches the scanner.

The question should be answered for the tty that the given path really leads to, and the hardware id should be reported as usual. If a recorded link name now leads to a different tty, that tty decides. Names that cannot be resolved to a tty must keep today's answer. FindUsbDevicePorts keeps its results.

IsUsbDevicePort answers a question about one port, but it starts from the other end. After the check for an empty name it sets found to false, lets WalkUsbDeviceTtys go through the ttys of the matching USB devices, and asks NamesDevice for each of them whether it carries the text in port. The text goes in exactly as the caller wrote it. NamesDevice probably compares it with the device node and with the links that udev has on record, so a path that udev does not know about finds no match.

The cause is that a path is treated as a label. Somebody who runs ln -s /dev/ttyACM0 /dev/scanner by hand has a perfectly usable port name, because opening it reaches the scanner. The device code sets its m_bOwnUsbDevice flag and its hardware id from this function, so with such a name the scanner is handled as if it were an unknown serial device. A spelling such as /dev/../dev/ttyACM0 has the same problem.

I want to follow the path first and compare afterwards. The standard library does this with fs::canonical, which resolves links and dot-dot parts and reports failure through an error_code, the style already used here. If the result lies directly in /dev, its file name is the kernel's name of the device, and /sys/class/tty has an entry of that name for each tty. Resolving that entry as well gives the folder of the tty in the device tree.

From that folder the USB device is a short climb away. TtyFolders describes two layouts on the way down: <interface>/tty, and <interface>/<port>/tty for the usb-serial drivers. UsbDeviceOfTty accepts the same two on the way up. I deliberately do not climb until some folder happens to contain an idVendor file. A tty that lies deeper below a USB device, for example one that a Bluetooth adapter provides, would then count as a port of the adapter, which the downward search does not claim.

Both directions need the rule that an interface folder is named after its device followed by a colon. TtyFolders builds that prefix itself today. I move the rule into IsInterfaceFolder, which takes the device name from the parent folder. Each child that TtyFolders lists lies directly in usbDevice, so the parent's name is the same text as before and the same folders pass.

The name rule alone is not proof of USB. Some platform serial ports may have folders named after their parent with a colon too, so the climb can end at a folder that is no USB device. That does no harm, because ReadHardwareId returns false as soon as idVendor is empty. I say so in the comment on UsbDeviceOfTty, so that nobody takes its result for a confirmed USB device.

The decision about the ids should also exist once. Today ReadHardwareId checks the vendor, and the walk then searches the returned id for the pattern. If the new route repeated that search, the two could drift apart. I therefore pass productId to ReadHardwareId and let it finish with the same containment test against HardwareIdPattern. The walk loses its local pattern and skips a device when the function says no. The set of matching devices stays the same, and so does the text of the id.

Take /dev/scanner as a hand-made link to /dev/ttyACM0, with the tty at 1-4/1-4:1.0/tty/ttyACM0 and the ids 0647, 3339 and 0100. Under the present code the walk reaches that tty, NamesDevice is asked about the text /dev/scanner, which is neither the node nor a recorded link, and the answer is false with *hardwareId untouched. Under the new code the path resolves to /dev/ttyACM0, the parent of tty is 1-4:1.0, its parent is 1-4, and ReadHardwareId yields USB\VID_0647&PID_3339&REV_0100. The answer is true and the id is written.

Now take /dev/ttyUSB0 on an adapter with vendor 067b, asked about 0647 and 3339. The present walk skips that adapter because its vendor differs, so found stays false. With the new code the tty lies at <interface>/ttyUSB0/tty/ttyUSB0, so the first climbing step meets the port folder ttyUSB0, which is no interface, and the second step meets the interface. The vendor comparison then fails and the answer is false again, after one attribute file of one device.

A simpler idea would be to resolve the path and hand the result to the existing comparison. That would recognise the link as well, but every question about one port would still read the vendor of each USB device and prepare every tty of the matching ones, only to discard most of them. Comparing device numbers instead of paths is another possibility. It needs stat and the platform's macros for major and minor numbers, while the file gets by with std::filesystem for its sysfs work.

I keep the walk as the second route. fs::canonical fails when the node or a link on the way is missing, and the result may lie outside /dev. In those cases TtyOfPort returns an empty path, and the function carries on with the name comparison exactly as today. A name such as /dev/ttyACM7 without a device behind it reaches the walk and is still refused, unless udev has that name on record for a matching tty.

When the tty is known, its answer is final, including a no. This brings one change that a caller could notice. Two devices can both have the same link name on record in udev, while the link itself leads to one of them. Today the name can count as a port of a matching device even if the link leads to the other. After the change the target decides, which is also the device that opening the name would reach. A console such as /dev/tty0 gets its no without a walk.

An empty result from UsbDeviceOfTty needs care. Appending idVendor to an empty fs::path gives a relative path, and ReadHardwareId would then look in the current folder. IsUsbDevicePort therefore checks for the empty path before it reads anything. It also reads into a local string, because ReadHardwareId may fill its output before it finds that the product differs, and *hardwareId is to be written only for a match. If the device is unplugged between the climb and the reading, the vendor comes back empty and the answer is false.

A test should pin down a link in a temporary folder that leads to a scanner node, with true and the full hardware id as the expected result, and the same for a path with a dot-dot part. A link to a foreign adapter should give false and leave the id string alone. A dangling link that udev has no record of should also give false. Both layouts deserve a case, since each takes a different step of the climb. The existing expectations for plain node names and for FindUsbDevicePorts should hold unchanged.

@@ -53,8 +53,10 @@
 
 // The hardware id of a USB device in the form Windows gives it
 // (USB\VID_xxxx&PID_yyyy&REV_zzzz), upper-cased, read only when the vendor is the one sought:
-// most devices cost one file. False for another vendor or a device without ids.
-bool ReadHardwareId(const fs::path& usbDevice, const std::string& vendorId, std::string& id)
+// most devices cost one file. False for another vendor or product or a device without ids;
+// id is of use only when the answer is true.
+bool ReadHardwareId(const fs::path& usbDevice, const std::string& vendorId,
+                    const std::string& productId, std::string& id)
 {
     const std::string vendor = ReadAttribute(usbDevice / "idVendor");
     if (vendor.empty() || !EqualsIgnoringCase(vendor, vendorId))
@@ -67,7 +69,15 @@
     if (!revision.empty())
         id += "&REV_" + revision;
     id = ToUpper(id);
-    return true;
+    return id.find(HardwareIdPattern(vendorId, productId)) != std::string::npos;
+}
+
+// True when the folder is named like an interface of the USB device it lies in: the name of
+// the device, a colon, and the numbers of the configuration and the interface.
+bool IsInterfaceFolder(const fs::path& folder)
+{
+    const std::string prefix = folder.parent_path().filename().string() + ":";
+    return folder.filename().string().starts_with(prefix);
 }
 
 // The entries of a folder, listed whole; error tells when it could not be read.
@@ -85,9 +95,8 @@
 {
     std::vector<fs::path> folders;
     std::error_code error;
-    const std::string interfacePrefix = usbDevice.filename().string() + ":";
     for (const fs::directory_entry& child : ListFolder(usbDevice, error)) {
-        if (!child.path().filename().string().starts_with(interfacePrefix) || child.is_symlink(error))
+        if (!IsInterfaceFolder(child.path()) || child.is_symlink(error))
             continue;
         for (const fs::directory_entry& inner : ListFolder(child.path(), error)) {
             if (inner.is_symlink(error) || !inner.is_directory(error))
@@ -101,6 +110,45 @@
     return folders;
 }
 
+// The kernel's list of the ttys by name, again links into the device tree, and the folder of
+// the device nodes, which carry the same names.
+const char* const kTtyList = "/sys/class/tty";
+const char* const kDeviceNodeFolder = "/dev";
+
+// The folder in the device tree of the tty a port name leads to. The name may be any path to
+// the device node: the node itself or a link to it, whether udev or somebody else made it.
+// Empty when the path cannot be resolved or does not end at the node of a tty.
+fs::path TtyOfPort(const std::string& port)
+{
+    std::error_code error;
+    const fs::path node = fs::canonical(port, error);
+    if (error || node.parent_path() != fs::path(kDeviceNodeFolder))
+        return fs::path();
+    const fs::path tty = fs::canonical(fs::path(kTtyList) / node.filename(), error);
+    if (error)
+        return fs::path();
+    return tty;
+}
+
+// The folder of the USB device a tty belongs to: the way back up from the folders that
+// TtyFolders finds. Empty when the tty lies in neither of the two layouts. Ports of other
+// buses may be laid out alike; their devices have no USB ids, so ReadHardwareId refuses them.
+fs::path UsbDeviceOfTty(const fs::path& tty)
+{
+    const fs::path folder = tty.parent_path();
+    if (folder.filename() != "tty")
+        return fs::path();
+    // <interface>/tty
+    const fs::path holder = folder.parent_path();
+    if (IsInterfaceFolder(holder))
+        return holder.parent_path();
+    // <interface>/<port>/tty
+    const fs::path outer = holder.parent_path();
+    if (IsInterfaceFolder(outer))
+        return outer.parent_path();
+    return fs::path();
+}
+
 // One tty of a matching USB device.
 struct UsbTty {
     DevicePtr device;
@@ -116,7 +164,6 @@
 bool WalkUsbDeviceTtys(const std::string& vendorId, const std::string& productId,
                        const std::function<bool(udev_device*, const std::string&)>& visit)
 {
-    const std::string pattern = HardwareIdPattern(vendorId, productId);
     std::error_code error;
     const std::vector<fs::directory_entry> list = ListFolder(kUsbDeviceList, error);
     if (error)
@@ -129,7 +176,7 @@
         if (entry.path().filename().string().find(':') != std::string::npos)
             continue;
         std::string id;
-        if (!ReadHardwareId(entry.path(), vendorId, id) || id.find(pattern) == std::string::npos)
+        if (!ReadHardwareId(entry.path(), vendorId, productId, id))
             continue;
         // libudev resolves a path one folder at a time: the device's own folder in the tree
         // spares it the detour through the list's link.
@@ -243,6 +290,20 @@
 {
     if (port.empty())
         return false;
+    // From the port up to its device: the tty the path leads to settles the question, and one
+    // USB device at most is asked for its ids.
+    const fs::path tty = TtyOfPort(port);
+    if (!tty.empty()) {
+        const fs::path usbDevice = UsbDeviceOfTty(tty);
+        std::string id;
+        if (usbDevice.empty() || !ReadHardwareId(usbDevice, vendorId, productId, id))
+            return false;
+        if (hardwareId)
+            *hardwareId = id;
+        return true;
+    }
+    // A path that cannot be followed to a tty may still be a name that udev has on record for
+    // one: its device node or one of its links.
     bool found = false;
     WalkUsbDeviceTtys(vendorId, productId, [&](udev_device* tty, const std::string& id) {
         if (!NamesDevice(tty, port))
